DataManager promises that a key holding another type than the one asked for gives the caller's default, with a warning from the store, but these tests never check it. The flag table can only describe a stored int or a missing key, and the int, float and string getters have no such check either. A getter that began converting values, so that a stored text "1" read as true, would go unnoticed. Please cover mismatched types for flags and for the other getters. The tests should also show that the store warns, and that a mismatched read leaves the stored value intact.

The flag table describes what the key holds with a single field, `std::optional<int> stored`. An int goes into the store through `SetInt`, and an empty optional means that the key is missing. The comment above the `TEST_P` says the same thing from the other side: the default counts only when the key is missing. That is narrower than what DataManager promises, because its contract says that a key of another type than asked also yields the caller's default, and that the store logs a warning.

This gap matters because the likely regression is a quiet one. Suppose the read path starts to convert values as a convenience. A text "1" would then turn a flag on although the caller passed false, and every present row would still pass, since each row holds either an int or nothing. The same holds for an int read as a float or a text read as an int.

For flags I extend the table instead of writing a separate test, because the check is the same: put something under "flag", read it with a default, compare. `BoolCase` gets a `text` field as its last member, with `nullptr` as its default. The present rows therefore stay valid as they are written and keep their meaning. A variant of int and text in `stored` would be stricter about the two excluding each other, but it would make the rows and the name generator heavier for the sake of three new rows.

The values in the new rows are chosen so that a conversion would show. Take the text "1" with default false. The present table cannot express this row at all. With the new field, `GetBool` asks for an int, finds a text and returns the default, so the row expects false, while a converting getter would return true. The text "0" with default true works the other way round: the row expects true, and a conversion would give false. The text "true" with default false covers a getter that understands words.

The mismatched reads log warnings, and the harness fails a test whose warnings were not declared. The body therefore calls `ExpectLog` for rows with a text, and only for those, so the int and missing rows stay under the strict rule. I pass `{}` as the text to match, because a line containing an empty text is any line of that level. The contract promises a warning but not its wording, so tying the test to a phrase would assert more than is promised. Declaring a line does not require it to appear, so the body also checks that `CountLog` is above zero after the read.

The name generator has to change together with the table. It builds a name from `stored` and the default, so a row with a text would be called "MissingDefaultFalse", and it would clash with the real missing row that has the same default. GoogleTest insists on unique names. A text now gives "Text" followed by `testnames::Words` of its content, so the three rows become `Text1DefaultFalse`, `Text0DefaultTrue` and `TextTrueDefaultFalse`. Rows without a text keep the names they have today, such as `StoredMinus1DefaultTrue`.

The other getters take and return different types, so pressing them into the flag table would not fit. They get one test of their own, which stores an int, a text and a float and asks for each of them under the other types. The defaults again differ from what a conversion would give: the int 4 is asked for as a text with default "none" and as a float with default 0.5, and the text "12" is asked for as an int with default 7. The float is 1, so that reading it as a flag with default false would expose a conversion as well.

That test also counts warnings before and after the mismatched reads. The count is zero once the three values are written, which shows that the later warnings come from the reads and not from the setup. I do not expect one warning per read, because the contract does not say whether the store repeats itself for the same key. A count above zero is as much as I can rely on.

At the end the test reads each key again under its own type and expects 4, "12" and 1. A mismatched read should not delete or rewrite anything, since a player's saved value must survive a caller that asks for it wrongly. I leave out writing a second type over an existing key, because the contract does not spell out that case.

A few comments become untrue and need mending. The opening comment names missing keys as the case that falls back to the default, the comment on `stored` equates an empty optional with a missing key, and the one above `what` speaks of two values that make up the name. The sentence that the default counts only for a missing key has to include a key that holds a text. The rule that any int other than 1 reads as false stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are kept between runs and under which texts. Flags are stored as ints and read
- * back strictly, missing keys fall back to the caller's default, and deleting brings the default
- * back. The tests that touch the store make a harness first and count on its store being empty, so
+ * back strictly. Missing keys, and keys that hold another type than the one asked for, fall back to
+ * the caller's default, and deleting brings the default back. The tests that touch the store make a
+ * harness first and count on its store being empty, so
  * a key written by one does not reach another. The key tests need no harness, as they only compare
  * texts.
  */
@@ -20,11 +21,13 @@
 using Game::DataManager;
 
 struct BoolCase {
-  // Shown when the check fails; the test's own name is put together from the two values below.
+  // Shown when the check fails; the test's own name is put together from what the key holds and
+  // the default.
   const char* what;
-  std::optional<int> stored;  // the int in the store; none: the key is missing
+  std::optional<int> stored;  // the int in the store; none: the key is missing or holds `text`
   bool defaultValue;
   bool expected;
+  const char* text = nullptr;  // a text in the store instead of an int; null: no text
 };
 
 // GoogleTest builds this fixture anew for each row, harness included, so the "flag" stored by one
@@ -34,12 +37,20 @@
   engine::testing::Harness h;
 };
 
-// The default counts only when the key is missing. A stored 2 with default true still reads false,
-// because any int other than 1 is taken as false.
+// The default counts only when the key is missing or holds a text. A stored 2 with default true
+// still reads false, because any int other than 1 is taken as false.
 TEST_P(DataManagerBools, ReadsTrueOnlyForAStoredOne) {
   const BoolCase& c = GetParam();
   if (c.stored) DataManager::SetInt("flag", *c.stored);
+  if (c.text) {
+    DataManager::SetString("flag", c.text);
+    // The store warns about the type; the wording is its own, so {} takes any warning.
+    h.ExpectLog(engine::LogLevel::Warning, {});
+  }
   EXPECT_EQ(DataManager::GetBool("flag", c.defaultValue), c.expected) << c.what;
+  if (c.text) {
+    EXPECT_GT(h.CountLog(engine::LogLevel::Warning), 0) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataManagerBools,
@@ -48,14 +59,20 @@
                                            BoolCase{"stored 0, default true", 0, true, false},
                                            BoolCase{"stored 1, default false", 1, false, true},
                                            BoolCase{"stored 2", 2, true, false},
-                                           BoolCase{"stored -1", -1, true, false}),
+                                           BoolCase{"stored -1", -1, true, false},
+                                           // Each text would give the other answer if converted.
+                                           BoolCase{"text 1, default false", std::nullopt, false, false, "1"},
+                                           BoolCase{"text 0, default true", std::nullopt, true, true, "0"},
+                                           BoolCase{"text true, default false", std::nullopt, false, false, "true"}),
                          [](const auto& test) {
                            const BoolCase& c = test.param;
                            // GoogleTest wants unique names without signs such as a minus, hence
                            // the helper for the number instead of plain std::to_string. A row with
                            // 1 and default false ends in "DefaultFalse".
-                           return (c.stored ? "Stored" + testnames::Number(*c.stored) : std::string("Missing")) +
-                                  "Default" + (c.defaultValue ? "True" : "False");
+                           const std::string held = c.text     ? "Text" + testnames::Words(c.text)
+                                                    : c.stored ? "Stored" + testnames::Number(*c.stored)
+                                                               : std::string("Missing");
+                           return held + "Default" + (c.defaultValue ? "True" : "False");
                          });
 
 TEST(DataManager, SetBoolStoresOneOrZeroAsInt) {
@@ -90,6 +107,31 @@
   EXPECT_EQ(DataManager::GetInt(Game::SaveKeys::currentLevel, 0), 0);
   DataManager::DeleteAll();
   EXPECT_FALSE(DataManager::HasKey(Game::SaveKeys::perksOwned));
+}
+
+// Nothing is converted: a key asked for under another type gives the caller's default, and asking
+// leaves the stored value as it was.
+TEST(DataManager, KeysOfAnotherTypeGiveTheDefaultAndKeepTheirValues) {
+  engine::testing::Harness h;
+  h.ExpectLog(engine::LogLevel::Warning, {});  // any wording, as in the table of flags
+  DataManager::SetInt("number", 4);
+  DataManager::SetString("text", "12");
+  DataManager::SetFloat("fraction", 1.0f);
+  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0);
+
+  // Each default differs from what a conversion of the stored value would give.
+  EXPECT_EQ(DataManager::GetString("number", "none"), "none");
+  EXPECT_EQ(DataManager::GetFloat("number", 0.5f), 0.5f);
+  EXPECT_EQ(DataManager::GetInt("text", 7), 7);
+  EXPECT_EQ(DataManager::GetFloat("text", 0.5f), 0.5f);
+  EXPECT_EQ(DataManager::GetInt("fraction", 7), 7);
+  EXPECT_EQ(DataManager::GetString("fraction", "none"), "none");
+  EXPECT_FALSE(DataManager::GetBool("fraction", false));
+  EXPECT_GT(h.CountLog(engine::LogLevel::Warning), 0);
+
+  EXPECT_EQ(DataManager::GetInt("number", 0), 4);
+  EXPECT_EQ(DataManager::GetString("text", "none"), "12");
+  EXPECT_EQ(DataManager::GetFloat("fraction", 0), 1.0f);
 }
 
 // The level is written without leading zeros, so 3 gives "tutorial_3" and 12 gives "tutorial_12".
